The login tests only ever have one client on the server. They say that a failed join refuses "that client alone", but no second client is there to show it. The two tests that join after a login also write the login URL and call the welcome on the level directly, so HELLO, LOGIN and JOIN are not exercised there as one conversation.

Let several clients share one server in these tests. Check that their logins stay apart, that one client's refusal leaves another able to log in or join, and that those joins follow a real login.

FLoginScene is one struct that does two jobs. It builds the served level with its ServerDriver, and in the same constructor it builds the single client: ClientDriver, the Server and Client ends, and ClientNotify. The only way to get a second client is therefore a second FLoginScene, which brings a second driver and normally a second level. Two clients of one server cannot be expressed.

That matters because of what the tests claim. The comment above AJoinThatCannotSpawnIsRefusedAndClosed says that such a join "is a refusal of that client alone", but the scene has no other client, so "alone" goes unchecked. If the level closed the wrong connection, or kept a challenge or welcome where the next client overwrites it, a scene with one client would look the same as it does today.

The second weakness is in the joins. JoinSpawnsTheWelcomedPlayerOnce assigns "Map?Name=Kim" to Server->LoginURL and calls Scene.Level->WelcomePlayer(Server) itself. AJoinThatCannotSpawnIsRefusedAndClosed does the same with "Map?Class=Nowhere.Nothing" and "Map?Refuse". The JOIN that follows relies on state the test wrote by hand, not on state the server reached by accepting a LOGIN. A mismatch between what LOGIN leaves behind and what JOIN needs would slip through.

I split the scene along its natural seam. FServedLevel holds Level, Info and ServerDriver, and FClientLink holds one client, built on a ServerDriver that it is given. FLoginScene derives from both, so Scene.Level, Scene.Server, Scene.Client, Scene.ClientNotify, Scene.Say and FLoginScene::Deliver all keep their names and meaning. Scenes written for one client stay as they are, and a second client is simply FClientLink Other(Scene.ServerDriver).

The base order is significant. FServedLevel comes first in the base list, so ServerDriver is already set when FClientLink's constructor receives it. The client's driver is now made after the master map instead of before it. I see no dependence on that order, because ClientDriver->Notify is still set before either connection is initialised.

I considered a vector of clients inside FLoginScene. It would force an index onto every existing use of Scene.Server and Scene.Say, and most tests want exactly one client. I also considered passing a second FLoginScene the first one's level, since the constructor accepts InLevel. That would create another ServerDriver and overwrite Level->NetDriver, which gives two servers on one level instead of two clients on one server.

FClientLink also gains the conversation itself. Greet sends the HELLO with version 338, LoginLine forms the LOGIN that answers this connection's own challenge, and LogIn does both and returns the server's answers to the LOGIN. Keeping LoginLine separate from LogIn is deliberate, because the new tests need to interleave the greetings of two clients and to hand one client's line to the other.

ClientsOfOneServerLogInEachOnItsOwn greets with both clients before either logs in. The first then says its LOGIN for "Map?Name=First", although the second was challenged later. Both must receive exactly the line "WELCOME LEVEL=Transient LONE=0". Comparing the whole list matters for the second client: a welcome sent to it by mistake during the first login would still be in flight and would appear as an extra line. The test also checks that each connection keeps its own LoginURL and that neither login counts as a repeated one.

ARefusalLeavesTheServersOtherClientsBe runs three refusals next to a client that has only greeted. Take "HELLO MINVER=300 VER=337": the refused client hears "UPGRADE MINVER=338 VER=338" and its connection is USOCK_Closed, while the other stays USOCK_Open and its LOGIN is welcomed. The remaining cases are a LOGIN without a response and a JOIN before any login, answered with "FAILURE CHALLENGE" and "FAILURE JOIN BEFORE LOGIN".

The same test ends with a replay on one server. One client says the exact line that would log the other in and is refused, and then the rightful owner says that line and is welcomed. This shows both that the answer is tied to its connection and that the failed attempt does not use it up. The test asserts first that the two challenge numbers differ, because with equal numbers the replay would prove nothing.

In the "Map?Refuse" scene, the present lines set that URL on the only connection, say JOIN, and see "FAILURE Refused by the test game" and a closed connection. With the new lines a second client has already logged in with "Map?Name=Kim". The refusal is the same, and afterwards the second client's connection is still open, its own JOIN gives it a pawn of the Hero class, and that pawn's Player is its own server-side connection.

I keep that scene to one successful join. There is a single player start, and a second pawn at the same spot could probably fail for lack of room, which has nothing to do with login. For the same reason, AJoinBeforeTheLoginIsRefused only has its second client welcomed and not joined. That is enough to show that one client's welcome does not admit another client's JOIN.

The joins now go through LogIn, so a welcome arrives before the JOIN is sent. JoinSpawnsTheWelcomedPlayerOnce checks that the last answer begins with "WELCOME ", that LoginURL is "Map?Name=Kim", and that there is no pawn yet. For the two URLs that fail at JOIN, I check that the connection is still open after the login, so the closing that follows is due to the JOIN. I leave the comparisons with Answer.back() as they are, since they already pin the refusal text.

One assumption remains: that accepting a LOGIN with a game present goes the same way as on the bare level. The login reaches WelcomePlayer in the bare scene, and the game's refusal is expected only at JOIN, so this probably holds, but it is the first thing to check if the join tests misbehave. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,4 +1,4 @@
-// The server's side of the login over an in-memory pair of connections: the client's lines
+// The server's side of the login over in-memory pairs of connections, one a client: its lines
 // reach the level through the control channel, the level's answers come back the same way.
 #include <gtest/gtest.h>
 
@@ -35,19 +35,15 @@
                                                                 FName(Unique.c_str()), 0, nullptr, GError)));
 }
 
-// A server level with its driver, and a client connected to it with control channels.
-struct FLoginScene
+// A server level with its driver.
+struct FServedLevel
 {
     ULevel* Level;
     ALevelInfo* Info;
     UTestNetDriver* ServerDriver;
-    UTestNetDriver* ClientDriver;
-    UTestConnection* Server;
-    UTestConnection* Client;
-    FLineNotify ClientNotify;
 
     // Serves InLevel when given, else a bare level of its own.
-    explicit FLoginScene(ULevel* InLevel = nullptr)
+    explicit FServedLevel(ULevel* InLevel)
     {
         RegisterNetTestClasses();
         UChannel::ChannelClasses[CHTYPE_Control] = UControlChannel::StaticClass();
@@ -56,11 +52,24 @@
             Level->Actors.AddItem(Make<ALevelInfo>("ServerInfo"));
         Info = Level->GetLevelInfo();
         ServerDriver = Make<UTestNetDriver>("ServerDriver");
-        ClientDriver = Make<UTestNetDriver>("ClientDriver");
         ServerDriver->Notify = Level;
-        ClientDriver->Notify = &ClientNotify;
         ServerDriver->MasterMap = Make<UTestPackageMap>("MasterMap");
         Level->NetDriver = ServerDriver;
+    }
+};
+
+// One client of a server's driver, connected to it with control channels; a server may have several.
+struct FClientLink
+{
+    UTestNetDriver* ClientDriver;
+    UTestConnection* Server; // the server's end of the link
+    UTestConnection* Client;
+    FLineNotify ClientNotify;
+
+    explicit FClientLink(UTestNetDriver* ServerDriver)
+    {
+        ClientDriver = Make<UTestNetDriver>("ClientDriver");
+        ClientDriver->Notify = &ClientNotify;
         Server = Make<UTestConnection>("Server");
         Client = Make<UTestConnection>("Client");
         Server->InitConnection(ServerDriver, 512, USOCK_Open);
@@ -92,6 +101,28 @@
         for (FDatagram& Datagram : Batch)
             To->ProcessRawPacket(Datagram.data(), static_cast<int32_t>(Datagram.size()));
     }
+
+    // The client's greeting, which the server answers with this connection's challenge.
+    void Greet() { Say("HELLO MINVER=338 VER=338"); }
+
+    // The LOGIN that answers the challenge of this connection, once it has greeted.
+    std::string LoginLine(const std::string& URL) const
+    {
+        return "LOGIN RESPONSE=" + std::to_string(ChallengeResponse(Server->ChallengeNumber)) + " URL=" + URL;
+    }
+
+    // The whole login as a client makes it. The server's answers to the LOGIN.
+    std::vector<std::string> LogIn(const std::string& URL)
+    {
+        Greet();
+        return Say(LoginLine(URL).c_str());
+    }
+};
+
+// A served level and its first client.
+struct FLoginScene : FServedLevel, FClientLink
+{
+    explicit FLoginScene(ULevel* InLevel = nullptr) : FServedLevel(InLevel), FClientLink(ServerDriver) {}
 };
 
 using FLines = std::vector<std::string>;
@@ -254,6 +285,65 @@
     EXPECT_EQ(std::string(*Scene.Server->LoginURL), "Map");
 }
 
+// The clients of one server log in apart: each answers its own challenge, is welcomed once and
+// keeps its own URL, though their lines interleave.
+FRESH_ENGINE_TEST(NetLogin, ClientsOfOneServerLogInEachOnItsOwn)
+{
+    FLoginScene Scene;
+    FClientLink Other(Scene.ServerDriver);
+    Scene.Greet();
+    Other.Greet();
+    ASSERT_NE(Scene.Server->ChallengeNumber, Other.Server->ChallengeNumber);
+
+    const FLines Welcome{"WELCOME LEVEL=Transient LONE=0"};
+    EXPECT_EQ(Scene.Say(Scene.LoginLine("Map?Name=First").c_str()), Welcome) << "challenged before the other";
+    EXPECT_EQ(Other.Say(Other.LoginLine("Map?Name=Second").c_str()), Welcome) << "and no welcome but its own";
+    EXPECT_EQ(std::string(*Scene.Server->LoginURL), "Map?Name=First");
+    EXPECT_EQ(std::string(*Other.Server->LoginURL), "Map?Name=Second");
+    EXPECT_EQ(Scene.Server->State, USOCK_Open);
+    EXPECT_EQ(Other.Server->State, USOCK_Open);
+    EXPECT_EQ(Scene.ServerDriver->LoginLinesOfWelcomed, 0);
+}
+
+// A refusal closes the connection that earned it; another client of the server, greeted before,
+// logs in as if nothing had happened.
+FRESH_ENGINE_TEST(NetLogin, ARefusalLeavesTheServersOtherClientsBe)
+{
+    struct FCase
+    {
+        const char* Line;
+        const char* Refusal;
+    };
+    const FCase Cases[] = {
+        {"HELLO MINVER=300 VER=337", "UPGRADE MINVER=338 VER=338"},
+        {"LOGIN URL=Map", "FAILURE CHALLENGE"},
+        {"JOIN", "FAILURE JOIN BEFORE LOGIN"},
+    };
+    const FLines Welcome{"WELCOME LEVEL=Transient LONE=0"};
+    for (const FCase& Case : Cases)
+    {
+        FLoginScene Scene;
+        FClientLink Refused(Scene.ServerDriver);
+        Scene.Greet();
+        EXPECT_EQ(Refused.Say(Case.Line), FLines{Case.Refusal}) << Case.Line;
+        EXPECT_EQ(Refused.Server->State, USOCK_Closed) << Case.Line;
+        EXPECT_EQ(Scene.Server->State, USOCK_Open) << Case.Line;
+        EXPECT_EQ(Scene.Say(Scene.LoginLine("Map").c_str()), Welcome) << Case.Line;
+    }
+
+    // An answer replayed on the same server fails there and still serves its owner.
+    FLoginScene Scene;
+    FClientLink Replaying(Scene.ServerDriver);
+    Scene.Greet();
+    Replaying.Greet();
+    ASSERT_NE(Scene.Server->ChallengeNumber, Replaying.Server->ChallengeNumber);
+    const std::string Login = Scene.LoginLine("Map");
+    EXPECT_EQ(Replaying.Say(Login.c_str()), FLines{"FAILURE CHALLENGE"});
+    EXPECT_EQ(Replaying.Server->State, USOCK_Closed);
+    EXPECT_EQ(Scene.Say(Login.c_str()), Welcome);
+    EXPECT_EQ(Scene.Server->State, USOCK_Open);
+}
+
 FRESH_ENGINE_TEST(NetLogin, ConnectionsChannelsAndFiles)
 {
     FLoginScene Scene;
@@ -302,7 +392,11 @@
 {
     FJoinScene Scene;
     UTestConnection* Server = Scene.Net.Server;
+    FClientLink Welcomed(Scene.Net.ServerDriver); // its welcome admits no one else
+    Welcomed.LogIn("Map?Name=Kim");
     EXPECT_EQ(Scene.Net.Say("JOIN"), FLines{"FAILURE JOIN BEFORE LOGIN"});
+    EXPECT_EQ(Welcomed.Server->State, USOCK_Open);
+    EXPECT_EQ(Welcomed.Server->Actor, nullptr);
     EXPECT_EQ(Server->Actor, nullptr);
     EXPECT_EQ(Server->State, USOCK_Closed);
 }
@@ -311,8 +405,11 @@
 {
     FJoinScene Scene;
     UTestConnection* Server = Scene.Net.Server;
-    Server->LoginURL = "Map?Name=Kim";
-    Scene.Level->WelcomePlayer(Server);
+    const FLines Welcome = Scene.Net.LogIn("Map?Name=Kim");
+    ASSERT_FALSE(Welcome.empty());
+    EXPECT_EQ(Welcome.back().rfind("WELCOME ", 0), 0u);
+    EXPECT_EQ(std::string(*Server->LoginURL), "Map?Name=Kim");
+    EXPECT_EQ(Server->Actor, nullptr) << "welcomed, not yet joined";
     Scene.Net.Say("JOIN");
     APlayerPawn* Pawn = Server->Actor;
     ASSERT_NE(Pawn, nullptr);
@@ -345,8 +442,8 @@
 {
     {
         FLoginScene Scene; // no player start, no class in the URL, none of the fallback
-        Scene.Server->LoginURL = "Map?Class=Nowhere.Nothing";
-        Scene.Level->WelcomePlayer(Scene.Server);
+        Scene.LogIn("Map?Class=Nowhere.Nothing");
+        EXPECT_EQ(Scene.Server->State, USOCK_Open) << "the login itself is accepted";
         const FLines Answer = Scene.Say("JOIN");
         ASSERT_FALSE(Answer.empty());
         EXPECT_EQ(Answer.back(), std::string("FAILURE ") + LocalizeError("LoadPlayerClass", "Engine"));
@@ -354,12 +451,23 @@
         EXPECT_EQ(Scene.Server->Actor, nullptr);
     }
     FJoinScene Scene;
-    Scene.Net.Server->LoginURL = "Map?Refuse";
-    Scene.Level->WelcomePlayer(Scene.Net.Server);
+    FClientLink Other(Scene.Net.ServerDriver);
+    Other.LogIn("Map?Name=Kim");
+    Scene.Net.LogIn("Map?Refuse");
+    EXPECT_EQ(Scene.Net.Server->State, USOCK_Open) << "the login itself is accepted";
     const FLines Answer = Scene.Net.Say("JOIN");
     ASSERT_FALSE(Answer.empty());
     EXPECT_EQ(Answer.back(), "FAILURE Refused by the test game");
     EXPECT_EQ(Scene.Net.Server->State, USOCK_Closed);
+
+    // The server's other client is still welcome, and joins.
+    EXPECT_EQ(Other.Server->State, USOCK_Open);
+    Other.Say("JOIN");
+    APlayerPawn* Pawn = Other.Server->Actor;
+    ASSERT_NE(Pawn, nullptr);
+    EXPECT_TRUE(Pawn->IsA(Scene.Hero));
+    EXPECT_EQ(Pawn->Player, Other.Server);
+    EXPECT_EQ(Other.Server->State, USOCK_Open);
 }
 
 // The server keeps 1,023 characters of a login's URL: a longer one is refused, never cut into
